The statistics row test expects the same debit figure for the month and for today, so it would still pass if the two were swapped or ignored the date range or the account. Make it tell these cases apart, because they are figures users rely on.

In `statisticsRow`, the deposits are well spread: bank has type 0 rows for yesterday, today, tomorrow at midnight, one second after that, and February. The debits are not. The only type 1 row is the 10.5 one hour after midnight on the pinned day, so columns 3 and 5 are both expected to read $10.50. Those two checks therefore say little about which period each column covers. If column 3 were filled from today's debits, or column 5 from the month's, every comparison would still succeed. A debit sum that forgot the start of the month or the account would also go unnoticed.

The cause is the test data rather than the assertions, so I add debits around the existing row. Bank gets 20 an hour before midnight, which is yesterday but still in March, 600 two days after the pinned day, and 8 on February 27. The other account gets 70 at the same time as bank's 10.5. Changing the amount of the existing row would not help, since a single row inside both periods always gives two equal sums. A separate test function would have to repeat the accounts and the pinned date for little gain.

With the present rows, the month's debits and today's debits are both 10.50. With the new rows, the month gives 10.50 + 20 = 30.50, while today stays at 10.50. The amounts are chosen so that typical mistakes give distinct results: without the start of the month column 3 would read $38.50, without the upper bound $630.50, and without the account condition $100.50.

I keep the new debits away from the exact limits, because the deposit rows already pin the inclusive midnight, and the debit sums probably use the same limits. The deposit expectations of $1,143.00 and $1,100.00 should hold, since all the new rows are type 1. The comment that says columns 3 and 5 hold the one type 1 row becomes false, so it has to be rewritten along with the column 3 expectation.

@@ -29,6 +29,12 @@
         AddDetail(env, bank, 0, midnight.toString(fmt), "100");
         AddDetail(env, bank, 0, midnight.addSecs(-1).toString(fmt), "40"); // yesterday
         AddDetail(env, bank, 1, midnight.addSecs(3600).toString(fmt), "10.5");
+        // Debits outside today, outside the month's range and of the other account, so that each
+        // limit of the two debit columns shows in their sums.
+        AddDetail(env, bank, 1, midnight.addSecs(-3600).toString(fmt), "20"); // yesterday
+        AddDetail(env, bank, 1, midnight.addDays(2).toString(fmt), "600");
+        AddDetail(env, bank, 1, "2025-02-27 12:00:00", "8");
+        AddDetail(env, other, 1, midnight.addSecs(3600).toString(fmt), "70");
         AddDetail(env, bank, 0, midnight.addDays(1).toString(fmt), "1000"); // tomorrow 00:00 counts
         AddDetail(env, bank, 0, midnight.addDays(1).addSecs(1).toString(fmt), "5000");
         AddDetail(env, bank, 0, "2025-02-28 12:00:00", "7");
@@ -59,12 +65,14 @@
         QCOMPARE(g->CellText(0, 2), QStringLiteral("$1,143.00"));
         // Column 2's 1,143 is 100 + 40 + 1000 + 3, the type 0 rows from 2025-03-01 00:00 up to
         // 2025-03-03 00:00 inclusive; the 5000 one second later, the February 7, the other
-        // account's 999 and the incoming transfer of 50 are all left out. Columns 3 and 5 hold the
-        // one type 1 row of 10.50.
-        QCOMPARE(g->CellText(0, 3), QStringLiteral("$10.50"));
+        // account's 999 and the incoming transfer of 50 are all left out.
+        // Column 3 adds the month's type 1 rows, 10.50 + 20 = 30.50, without the later 600, the
+        // February 8 and the other account's 70.
+        QCOMPARE(g->CellText(0, 3), QStringLiteral("$30.50"));
         // Today's column takes 100 + 1000 = 1,100, from midnight to the next midnight inclusive,
         // without yesterday's 40.
         QCOMPARE(g->CellText(0, 4), QStringLiteral("$1,100.00"));
+        // Today's debits are the 10.50 alone, without yesterday's 20.
         QCOMPARE(g->CellText(0, 5), QStringLiteral("$10.50"));
 
         // Clicking a title sorts nothing here.
